The tests for the metrics exposition look for particular lines in a rendered scrape, and nothing checks that the text as a whole keeps to the format that scrapers parse. A metric without its HELP or TYPE line, a series written twice, or a sample under the wrong metric would pass unnoticed, although a scraper may reject the scrape for it. Every scrape text these tests render should also be checked as a whole. A scrape without the optional figures and one with the agent socket, secret file age and access log set should be covered too.

The tests that render a scrape all work the same way. They call Render, then ask HasLine whether certain expected lines are present. HasLine puts a line feed before the text and one on each side of the wanted line and searches for one in the other, so it answers a question about one line and says nothing about the rest of the text.

That leaves a gap, because a scraper reads the whole text. The header of Render promises the Prometheus text exposition format 0.0.4, with one HELP and TYPE line per metric and every name starting with "verdane_proxy_". The present expectations consist of sample lines, so a missing or doubled announcement would not make any of them fail.

A concrete case is ThreadsAreAddedUp, which expects `verdane_proxy_refusals_total{reason="expired"} 2`. Suppose Render wrote that line twice. HasLine finds the first occurrence and returns true, so the present expectation passes. With a check of the whole text, the second occurrence has the same name and labels as a series already seen, and the test fails with the message "series written twice" and the line itself.

I could add expected HELP and TYPE lines to the existing lists. That would pin the wording of the help texts, which is not what matters here, and it would still miss duplicates, stray samples and metrics that no list mentions. A small reader of the format is the better fit, because it covers metrics added later without anyone extending a list.

So I write WellFormed, which takes the text and returns a testing::AssertionResult. A plain bool would leave the developer to search a long scrape for the fault. With an AssertionResult, the failure names the rule and the offending line, while the tests still stream the whole text after it as they do for HasLine.

WellFormed goes through the text line by line. It remembers which names have had a HELP line and which have had a TYPE line, and rejects a second one of either kind. At the end the two sets must be equal, which catches a metric that has one announcement but not the other. I do not demand that HELP comes before TYPE, since the format does not require that order and the test should not invent a rule.

Samples are held to the metric whose TYPE line came last, because the format wants all lines of a metric in one group with TYPE ahead of the samples. A histogram needs separate treatment: its TYPE line names `verdane_proxy_agent_exchange_duration_seconds`, but its samples end in `_bucket`, `_sum` and `_count`. BelongsTo allows exactly those three suffixes for a histogram and wants the plain name for any other type.

The value is whatever follows the last space on the line, and std::strtod has to consume all of it. For `verdane_proxy_secret_last_reload_success_timestamp_seconds 1765900000.25` that is `1765900000.25`, which parses completely. Cutting at the last space also keeps a label value that contains spaces out of the number. An optional timestamp after the value is legal in the format, but the sample lines expected in these tests end with the value, so I do not handle timestamps.

Some things stay deliberately lenient. Empty lines and comments other than HELP and TYPE are skipped, since the format lets a parser ignore them. The type may be any of the five words the format knows. The text must end in a line feed, because the format requires that of its last line.

The existing tests that render a scrape each get one more expectation on the text they already render, and their present expectations remain. In BuildVersionIsQuotedAsALabelValue the text is now only a temporary inside the HasLine call, so I give it a name and use it for both checks. The inputs with a quote, a backslash and a line feed are useful here: a raw line feed inside a label would split a sample in two, and the whole-text check has to cope with the escaped form.

The Snapshot also has figures that may be unset: agentSocketUp, secretFileAge and accessLog. A new test builds one snapshot with only a version and another with all three set, and checks both texts. Filling the Snapshot directly avoids creating a secret file just to have an age to render. I try the socket both as up and as down.

For that test I do not want to guess the names of the metrics behind these fields. What I can rely on is that the access log's counters are shown only when there is an access log, so the fuller text must be longer than the bare one. That comparison is coarse, but it stops the test from passing if the optional figures were dropped altogether.

A checker that accepts everything would be worse than none, so WellFormed needs a test of its own. A short good text with one gauge must pass. Against it I set six broken ones: no final line feed, a sample of another metric, a value that is not a number, a repeated series, repeated announcements and a missing HELP. For `verdane_proxy_a one`, strtod consumes nothing, the end pointer stays on the `o`, and the text is rejected.

Nothing outside the tests has to change. The code needs only std::set, std::istringstream and std::strtod from the standard library, and starts_with and contains fit the C++20 that the defaulted operator== in RequestCount already requires. The comment at the top lists what the tests cover, so it should mention the format as well. I expect Render to satisfy these rules, since its header promises the format, though its implementation still has to be checked against them by running the tests.

@@ -1,9 +1,13 @@
 // What a scrape shows for what was counted: sums over threads, cumulative histogram buckets with
-// inclusive bounds, quoting of the one label that comes from outside the code.
+// inclusive bounds, quoting of the one label that comes from outside the code; and that the text
+// as a whole keeps to the exposition format.
 
 #include "metrics/exposition.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,59 @@
 // Whether `text` holds `line` as a whole line.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether a sample of this name is one of `metric`: a histogram's samples carry a suffix, any
+// other metric's have its own name.
+bool BelongsTo(const std::string& sample, const std::string& metric, const std::string& type) {
+  if (type != "histogram") return sample == metric;
+  return sample == metric + "_bucket" || sample == metric + "_sum" || sample == metric + "_count";
+}
+
+// Whether `text` as a whole keeps to the text format 0.0.4: one HELP and one TYPE line per
+// metric, its samples grouped after the TYPE line, no series twice, a number as every value.
+::testing::AssertionResult WellFormed(const std::string& text) {
+  const auto failure = [](const std::string& what, const std::string& line) {
+    return ::testing::AssertionFailure() << what << ": " << line;
+  };
+  if (text.empty() || text.back() != '\n') return failure("no line feed at the end", text);
+  const std::set<std::string> types = {"counter", "gauge", "histogram", "summary", "untyped"};
+  std::set<std::string> helped;
+  std::set<std::string> typed;
+  std::set<std::string> series;
+  std::string metric;  // the one whose TYPE line came last
+  std::string type;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name;
+      words >> hash >> keyword >> name;
+      if (keyword != "HELP" && keyword != "TYPE") continue;  // a plain comment
+      if (!name.starts_with("verdane_proxy_")) return failure("foreign name", line);
+      if (!(keyword == "HELP" ? helped : typed).insert(name).second) {
+        return failure("metric announced twice", line);
+      }
+      if (keyword == "HELP") continue;
+      metric = name;
+      type.clear();
+      words >> type;
+      if (!types.contains(type)) return failure("unknown type", line);
+      continue;
+    }
+    const std::string sample = line.substr(0, line.find_first_of("{ "));
+    if (!BelongsTo(sample, metric, type)) return failure("sample outside its metric", line);
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) return failure("no value", line);
+    if (!series.insert(line.substr(0, space)).second) return failure("series written twice", line);
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') return failure("value is not a number", line);
+  }
+  if (helped != typed) return failure("HELP and TYPE lines name different metrics", text);
+  return ::testing::AssertionSuccess();
 }
 
 // An exchange lands in the first bucket whose bound it does not exceed; the bounds are
@@ -42,6 +99,7 @@
     Metrics metrics("v");
     metrics.Local().CountAgentExchange(AgentOutcome::Success, c.took);
     std::string text = Render(metrics.Collect());
+    EXPECT_TRUE(WellFormed(text)) << text;
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(HasLine(text, "verdane_proxy_agent_exchange_duration_seconds" + line))
           << line << "\n"
@@ -59,6 +117,7 @@
   }
   metrics.Local().CountAgentExchange(AgentOutcome::ExchangeFailed, 20ms);
   std::string text = Render(metrics.Collect());
+  EXPECT_TRUE(WellFormed(text)) << text;
   const char* expected[] = {
       R"(verdane_proxy_agent_exchange_duration_seconds_bucket{le="0.0005"} 1)",
       R"(verdane_proxy_agent_exchange_duration_seconds_bucket{le="0.001"} 3)",
@@ -85,7 +144,9 @@
       {"a\nb", R"(verdane_proxy_build_info{version="a\nb"} 1)"},
   };
   for (auto [version, line] : cases) {
-    EXPECT_TRUE(HasLine(Render(Metrics(version).Collect()), line)) << line;
+    std::string text = Render(Metrics(version).Collect());
+    EXPECT_TRUE(WellFormed(text)) << text;
+    EXPECT_TRUE(HasLine(text, line)) << line;
   }
 }
 
@@ -111,6 +172,7 @@
   EXPECT_EQ(snapshot.requests,
             (std::vector<RequestCount>{{Route::Rpc, 200, 3}, {Route::Other, 404, 2}}));
   std::string text = Render(snapshot);
+  EXPECT_TRUE(WellFormed(text)) << text;
   const char* expected[] = {
       R"(verdane_proxy_http_requests_total{route="/api/v1/rpc",status="200"} 3)",
       R"(verdane_proxy_http_requests_total{route="other",status="404"} 2)",
@@ -163,6 +225,7 @@
   metrics.CountSecretReload(/*succeeded=*/false, at + 10s);
   metrics.CountSecretReload(/*succeeded=*/false, at + 20s);
   std::string text = Render(metrics.Collect());
+  EXPECT_TRUE(WellFormed(text)) << text;
   const char* expected[] = {
       R"(verdane_proxy_secret_reloads_total{result="success"} 1)",
       R"(verdane_proxy_secret_reloads_total{result="failure"} 2)",
@@ -171,5 +234,38 @@
   for (const char* line : expected) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 }
 
+// The figures that may be unset: without them and with them the text keeps to the format, and
+// with them it says more.
+TEST(ExpositionTest, OptionalFiguresKeepToTheFormat) {
+  Snapshot snapshot;
+  snapshot.version = "v";
+  const std::string bare = Render(snapshot);
+  EXPECT_TRUE(WellFormed(bare)) << bare;
+
+  snapshot.secretFileAge = 90s;
+  snapshot.accessLog = AccessLogCounts{.droppedLines = 3, .failedWrites = 1};
+  for (bool up : {true, false}) {
+    snapshot.agentSocketUp = up;
+    std::string text = Render(snapshot);
+    EXPECT_TRUE(WellFormed(text)) << text;
+    EXPECT_GT(text.size(), bare.size()) << text;
+  }
+}
+
+// The format check itself tells a broken text from a good one.
+TEST(ExpositionTest, FormatCheckRejectsBrokenTexts) {
+  const std::string head = "# HELP verdane_proxy_a A.\n# TYPE verdane_proxy_a gauge\n";
+  EXPECT_TRUE(WellFormed(head + "verdane_proxy_a 1\n"));
+  const std::string broken[] = {
+      head + "verdane_proxy_a 1",                           // no line feed at the end
+      head + "verdane_proxy_b 1\n",                         // a sample of another metric
+      head + "verdane_proxy_a one\n",                       // not a number
+      head + "verdane_proxy_a 1\nverdane_proxy_a 2\n",      // one series twice
+      head + head + "verdane_proxy_a 1\n",                  // announced twice
+      "# TYPE verdane_proxy_a gauge\nverdane_proxy_a 1\n",  // no HELP line
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(WellFormed(text)) << text;
+}
+
 }  // namespace
 }  // namespace verdane::metrics
